The command prompt tests check less than they seem to. The template table looks at the line's trailing space and cursor position only once the last key is in. The test that lines merely resembling cd leave the directory alone looks at it only after the prompt has closed. Check the editor's state after every key but Enter, and check the directory while the prompt is up. After each visit to the prompt, the directory and terminal must be back and no key left unread. Also cover more Up and Down sequences, template keys at the prompt, and a failed cd.

The editor tests promise more than they verify. The comment above the loop in the template table says that after any keys the line ends with the editor's own space and that c equals the line's length. The loop calls edit, which runs the whole key string, and only then looks at ed.line.back() and ed.c. A key in the middle that breaks either condition goes unnoticed if a later key repairs it.

The history test has a second copy of the key-feeding loop. Its comment explains that it differs from edit in how it treats a NUL, because it always takes one as the start of an extended key. It exists because edit only constructs an editor without a history. The copy also checks less: it compares ed.c with the line's size but never looks at the trailing space.

The more interesting weakness is in the test for lines that only look like cd. It runs dos_shell to the end and then expects m.children.cwd to be "/home/user". The header says the prompt runs until EXIT, and leaving it most likely puts the starting directory back. In that case the check passes whether or not "cd /tmp && ls" was wrongly taken as a directory change. The directory has to be observed while the prompt is still up.

SimChildren already offers what I need for that. Each entry in started has a directory field, filled when the child starts. If every child of that visit, including a final pwd, starts in "/home/user", then none of the earlier lines moved the prompt. I also expect the prompt text "/tmp>" never to be written, since the header says the prompt is the current directory followed by ">".

For the editor I separate feeding keys from constructing the editor. A feed function takes an existing CommandLineEditor and a key string, returns the Step of each key, and checks the trailing space and c after every key. edit becomes a thin wrapper that builds an editor from a template and calls feed. The history test builds its own editor with &history and calls the same function, so the second loop and its separate NUL rule go away.

The NUL rule in feed stays as edit has it: a NUL starts an extended key only when a byte follows. The history cases are unaffected, because ext always yields two bytes and so a NUL is never the last byte there. For Up, the bytes 0 and scan::Up become one call to key with extended set, just as before.

I leave Enter out of the per-key check. Enter ends the line, and the header describes the space and the cursor for a line that is being edited. The existing expectations about a finished line concern result(), and I do not want to add a promise about c after Step::Done that nothing else states. Every other key is checked, including one answered with Step::Beep.

The history table deserves more sequences. Today it covers Up alone, Up past the oldest entry, and Down from the newest. With the history make, ls -l, git status, the keys Up, Up, Down must give git status without a beep. Four Ups and a Down must give ls -l with one beep, because the fourth Up stays on make and the Down moves on from there.

The draft matters too. Typing gi and pressing Up, Down, Down must leave gi with one beep, because the second Down has nothing newer to go to. If t is typed after the first Down, the draft becomes git. Two Ups followed by two Downs must then bring back git and not the older gi. That last case catches an editor that saves the draft only once. Beeps are now counted with std::count over the returned steps, which needs the algorithm header.

At the prompt, each test queues its lines with m.keyboard.type and then calls dos_shell with the same arguments. I put that into a visit method on the fixture. It types each string 10 ms after the one before, runs the prompt, and returns only the commands started during that visit. For this, commands gets a starting index with a default of 0, so the calls without an argument keep their meaning.

visit is also the right place for what must hold after any stay at the prompt. The directory must equal the one before the visit, the display must not be suspended, text mode must be off, and m.keyboard.pending() must be 0. Every visit ends with an exit line, so its Enter is the last key queued, and a key left over would mean that the prompt ended early. Checking this in one place covers the start failure and the wrapped line as well as the ordinary runs.

Returning only the visit's commands makes the history test easier to read. At present it compares one list of five commands after both visits, so the reader has to work out where the second visit begins. Under the new form the first visit yields ls, ls, three spaces and pwd, and the second yields just ls, which is what Up, Up and Enter recall. The two history comparisons stay as they are.

Two behaviours at the prompt get tests of their own. The first checks that the template is always the line before: after ls -l, two F1 keys run ls, and F3 followed by " /tmp" then runs ls /tmp. An Esc after rm must leave only the pwd typed behind it. The second test enters /tmp, tries /nowhere, runs pwd, enters / and runs pwd again. The two children must start in /tmp and /, so a failed cd that moved the prompt would show.

In the first prompt test I use ASSERT_EQ for the list of commands, because the lines after it index into started, and a missing child should stop the test rather than read past the end. For the start failure I ignore what visit returns, because whether a failed start is recorded in started still has to be checked and the test does not depend on it. No program source needs to change, since all of this uses calls and fields that the headers already declare.

@@ -2,6 +2,7 @@
 // external protocols, on the simulated platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,30 @@
 
 // ---- the template line editor -------------------------------------------------------
 
-// Runs keys (ordinary bytes, extended keys as 0 and the scan code) through the editor.
+// Feeds keys (ordinary bytes, extended keys as 0 and the scan code) to the editor and gives its
+// answer to each. After every key but Enter the line still ends with the editor's own space, and
+// c equals the whole line's length.
+std::vector<Step> feed(CommandLineEditor& ed, std::string_view keys) {
+  // A NUL starts an extended key only when a scan code follows it; a NUL at the very end is passed
+  // as the ordinary byte 0.
+  std::vector<Step> steps;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool extended = keys[i] == '\0' && i + 1 < keys.size();
+    steps.push_back(ed.key(static_cast<uint8_t>(extended ? keys[++i] : keys[i]), extended));
+    if (steps.back() == Step::Done) continue;
+    SCOPED_TRACE("after byte " + std::to_string(i));
+    EXPECT_EQ(ed.line.back(), ' ');
+    EXPECT_EQ(ed.c, ed.line.size());
+  }
+  return steps;
+}
+
+// A fresh editor with this template, after these keys.
 CommandLineEditor edit(std::string_view templ, std::string_view keys,
                        std::vector<Step>* steps = nullptr) {
-  // A NUL starts an extended key only when a scan code follows it; a NUL at the very end is passed
-  // as the ordinary byte 0.
   CommandLineEditor ed(templ);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const bool extended = keys[i] == '\0' && i + 1 < keys.size();
-    const Step s = ed.key(static_cast<uint8_t>(extended ? keys[++i] : keys[i]), extended);
-    if (steps) steps->push_back(s);
-  }
+  const std::vector<Step> answers = feed(ed, keys);
+  if (steps) *steps = answers;
   return ed;
 }
 
@@ -64,14 +78,10 @@
       {"Ctrl-U clears what was typed", "", "ab\x15" "c", "c"},
       {"Ctrl-U takes the template back as Backspaces", "wxyz", "ab\x15" + F3, "wxyz"},
   };
-  // Each case starts a fresh editor from its template. After any keys the line still ends with the
-  // editor's own space, and c equals the whole line's length.
+  // Each case starts a fresh editor from its template.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CommandLineEditor ed = edit(c.templ, c.keys);
-    EXPECT_EQ(ed.result(), c.line);
-    EXPECT_EQ(ed.line.back(), ' ');  // the editor's own space stays
-    EXPECT_EQ(ed.c, ed.line.size());
+    EXPECT_EQ(edit(c.templ, c.keys).result(), c.line);
   }
 }
 
@@ -93,21 +103,18 @@
       {"Down with nothing recalled beeps", Down, "", 1},
       {"a recalled line can be edited", Up + Up + "\b\bh", "ls h", 0},
       {"Esc after recalling clears", Up + "\x1b", "", 0},
+      {"Down steps to the newer entry", Up + Up + Down, "git status", 0},
+      {"Down goes on from the oldest after the beep", Up + Up + Up + Up + Down, "ls -l", 1},
+      {"Down once more beeps and keeps what was typed", "gi" + Up + Down + Down, "gi", 1},
+      {"what is typed after coming back is kept too",
+       "gi" + Up + Down + "t" + Up + Up + Down + Down, "git", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommandLineEditor ed("", &history);
-    int beeps = 0;
-    // Unlike edit(), a NUL is always taken as the start of an extended key, so every case string
-    // pairs it with a scan code.
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      const bool extended = c.keys[i] == '\0';
-      if (ed.key(static_cast<uint8_t>(extended ? c.keys[++i] : c.keys[i]), extended) == Step::Beep)
-        ++beeps;
-    }
+    const std::vector<Step> steps = feed(ed, c.keys);
     EXPECT_EQ(ed.result(), c.line);
-    EXPECT_EQ(ed.c, ed.line.size());
-    EXPECT_EQ(beeps, c.beeps);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Beep), c.beeps);
   }
   CommandLineEditor alone("");  // no history at all
   // With no history given, Up has nothing to recall and beeps.
@@ -212,31 +219,39 @@
         m.platform.screen.at(c, r) = Cell{static_cast<uint8_t>('a' + (r + c) % 26), 0x17};
   }
   CommandHistory history;
-  // The command line of every child started so far, in start order.
-  std::vector<std::string> commands() const {
+  // The command lines of the children started so far, in start order, leaving out the first `from`.
+  std::vector<std::string> commands(size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& s : m.children.started) out.push_back(s.command);
+    for (size_t i = from; i < m.children.started.size(); ++i)
+      out.push_back(m.children.started[i].command);
     return out;
+  }
+  // One visit to the command prompt: types each string 10 ms after the one before, the last ending
+  // in an exit line, and gives the command lines this visit ran. However it went, leaving puts the
+  // directory and the full screen back, and no key is left unread.
+  std::vector<std::string> visit(const std::vector<std::string>& typed) {
+    const size_t earlier = m.children.started.size();
+    const std::string directory = m.children.cwd;
+    for (const std::string& keys : typed) m.keyboard.type(keys, 10);
+    dos_shell(ui, "Zorvik", history);
+    EXPECT_EQ(m.children.cwd, directory);
+    EXPECT_FALSE(m.display.suspended);
+    EXPECT_FALSE(m.children.text_on);
+    EXPECT_EQ(m.keyboard.pending(), 0u);
+    return commands(earlier);
   }
 };
 
 TEST_F(ShellTest, PromptRunsLinesRecallsWithF3ChangesDirectoryAndRestoresIt) {
   paint();
   const Screen before = m.platform.screen;
-  m.keyboard.type("ls -l\r", 10);
-  // F3 recalls the line before, so ls -l runs a second time.
-  m.keyboard.type(ext(scan::F3) + "\r", 10);
-  // The prompt handles cd itself: no child starts for it, and pwd's child then starts in /tmp.
-  m.keyboard.type("cd /tmp\r", 10);
-  m.keyboard.type("pwd\r", 10);
-  // A cd to a missing directory prints Invalid directory and starts nothing, which is why only
-  // three commands ran.
-  m.keyboard.type("cd /nowhere\r", 10);
-  // Spaces around EXIT still end the prompt.
-  m.keyboard.type(" Exit \r", 10);
-  dos_shell(ui, "Zorvik", history);
-
-  EXPECT_EQ(commands(), (std::vector<std::string>{"ls -l", "ls -l", "pwd"}));
+  // F3 recalls the line before, so ls -l runs a second time. The prompt handles cd itself: no child
+  // starts for it, and pwd's child then starts in /tmp. A cd to a missing directory prints Invalid
+  // directory and starts nothing, which is why only three commands run. Spaces around EXIT still
+  // end the prompt.
+  ASSERT_EQ(visit({"ls -l\r", ext(scan::F3) + "\r", "cd /tmp\r", "pwd\r", "cd /nowhere\r",
+                   " Exit \r"}),
+            (std::vector<std::string>{"ls -l", "ls -l", "pwd"}));
   const auto& started = m.children.started;
   for (const auto& s : started) {
     EXPECT_TRUE(s.display_suspended);
@@ -259,51 +274,60 @@
   EXPECT_EQ(m.display.last.to_text(), before.to_text());
 }
 
+TEST_F(ShellTest, TheTemplateAtThePromptIsTheLineBefore) {
+  const std::string F1 = ext(scan::F1), F3 = ext(scan::F3);
+  // Two characters of ls -l, then the whole of ls with more typed behind it. Esc throws the rm
+  // away, so only the pwd after it runs.
+  EXPECT_EQ(visit({"ls -l\r", F1 + F1 + "\r", F3 + " /tmp\r", "rm\x1b" "pwd\r", "exit\r"}),
+            (std::vector<std::string>{"ls -l", "ls", "ls /tmp", "pwd"}));
+  EXPECT_EQ(history, (CommandHistory{"ls -l", "ls", "ls /tmp", "pwd"}));
+}
+
+TEST_F(ShellTest, AFailedCdLeavesThePromptWhereItWas) {
+  ASSERT_EQ(visit({"cd /tmp\r", "cd /nowhere\r", "pwd\r", "cd /\r", "pwd\r", "exit\r"}),
+            (std::vector<std::string>{"pwd", "pwd"}));
+  EXPECT_EQ(m.children.started[0].directory, "/tmp");
+  EXPECT_EQ(m.children.started[1].directory, "/");
+}
+
 TEST_F(ShellTest, TheHistoryOutlivesThePromptAndKeepsNoExitNorRepeats) {
   const std::string Up = ext(scan::Up);
-  m.keyboard.type("ls\r", 10);
-  m.keyboard.type("ls\r", 10);
   // A blank line still runs as typed but is not kept in the history. Neither is a repeat of the
   // newest entry, nor the exit line.
-  m.keyboard.type("   \r", 10);
-  m.keyboard.type("pwd\r", 10);
-  m.keyboard.type("exit\r", 10);
-  dos_shell(ui, "Zorvik", history);
+  EXPECT_EQ(visit({"ls\r", "ls\r", "   \r", "pwd\r", "exit\r"}),
+            (std::vector<std::string>{"ls", "ls", "   ", "pwd"}));
   EXPECT_EQ(history, (CommandHistory{"ls", "pwd"}));
   // Another visit: Up brings back the last command of the earlier one, and a
   // Ctrl-C'd line runs nothing.
-  m.keyboard.type("rm -rf x\x03", 10);
   // The history holds ls then pwd, so Up gives pwd and a second Up gives ls. ls is kept again
   // because the newest entry is pwd.
-  m.keyboard.type(Up + Up + "\r", 10);
-  m.keyboard.type("exit\r", 10);
-  dos_shell(ui, "Zorvik", history);
-  EXPECT_EQ(commands(), (std::vector<std::string>{"ls", "ls", "   ", "pwd", "ls"}));
+  EXPECT_EQ(visit({"rm -rf x\x03", Up + Up + "\r", "exit\r"}), (std::vector<std::string>{"ls"}));
   EXPECT_EQ(history, (CommandHistory{"ls", "pwd", "ls"}));
   EXPECT_EQ(m.children.text.find("rm -rf x?"), std::string::npos);
 }
 
 TEST_F(ShellTest, ShellLinesThatOnlyLookLikeCdGoToTheInterpreter) {
-  m.keyboard.type("cd /tmp && ls\rcdrom\rcd a b\rexit\r", 10);
-  dos_shell(ui, "Zorvik", history);
   // Only cd with a single argument is taken by the prompt. The rest are run by the interpreter,
   // and the directory stays put.
-  EXPECT_EQ(commands(), (std::vector<std::string>{"cd /tmp && ls", "cdrom", "cd a b"}));
-  EXPECT_EQ(m.children.cwd, "/home/user");
+  EXPECT_EQ(visit({"cd /tmp && ls\rcdrom\rcd a b\rpwd\rexit\r"}),
+            (std::vector<std::string>{"cd /tmp && ls", "cdrom", "cd a b", "pwd"}));
+  // Leaving puts the directory back in any case, so look at where each child started: pwd comes
+  // after all the others.
+  for (const auto& s : m.children.started) {
+    SCOPED_TRACE(s.command);
+    EXPECT_EQ(s.directory, "/home/user");
+  }
+  EXPECT_EQ(m.children.text.find("/tmp>"), std::string::npos);
 }
 
 TEST_F(ShellTest, EmptyLineAndExitFollowedByMoreGoToTheInterpreter) {
-  m.keyboard.type("\rEXIT X\rexit\r", 10);
-  dos_shell(ui, "Zorvik", history);
   // An empty line runs as an empty command, and EXIT with more after it is no exit.
-  EXPECT_EQ(commands(), (std::vector<std::string>{"", "EXIT X"}));
+  EXPECT_EQ(visit({"\rEXIT X\rexit\r"}), (std::vector<std::string>{"", "EXIT X"}));
 }
 
 TEST_F(ShellTest, AStartFailureIsSaidAtOnceAndAgainAfterLeaving) {
   m.children.start_code = 2;
-  m.keyboard.type("ls\r", 10);
-  m.keyboard.type("exit\r", 10);
-  dos_shell(ui, "Zorvik", history);
+  visit({"ls\r", "exit\r"});
   EXPECT_NE(m.children.text.find("\r\nBad Command or Filename\r\n"), std::string::npos);
   // Said again on the terminal screen after the prompt has gone.
   EXPECT_NE(m.platform.screen.to_text().find("Bad Command or Filename"), std::string::npos);
@@ -311,8 +335,7 @@
 
 TEST_F(ShellTest, ALongLineWrapsAndIsRedrawnFromItsFirstRow) {
   m.children.width = 20;
-  m.keyboard.type(std::string(30, 'a') + "\rexit\r", 10);
-  dos_shell(ui, "Zorvik", history);
+  visit({std::string(30, 'a') + "\rexit\r"});
   // The prompt "/home/user>" is 11 wide; with 30 characters and the editor's space
   // the line reaches row 3 of the prompt, so redrawing climbs back two rows.
   EXPECT_NE(m.children.text.find("\x1b[2A\r\x1b[J/home/user>"), std::string::npos);
